`add_float_islands` is harder to read than its job requires. Whether a node touches a quantized value is worked out through a running flag. Constants also go through the map of already dequantized values, although nothing ever reuses their entries. Make these decisions plain to the reader, so that later changes to the pass are safer. The resulting graph must stay exactly the same.

For each node, `add_float_islands` first asks whether any input or output is quantized. It answers with `quantized`, a flag that starts false and is folded through two nested loops over a list of pointers to the two id vectors. This is an "any of" question written as bookkeeping. The test inside it, that an id is not `kAbsent` and that `is_quantized` holds for its value, is then repeated for outputs and, in negated form, for inputs. A reader has to check that all three agree.

The input loop has a second awkward spot. `float_of.try_emplace(id, kAbsent).first->second` yields a reference whose `kAbsent` content means "not made yet". The constant branch takes that reference too, but it assigns without looking at the old content. Take a constant with id 5 that two converted nodes read: each read adds its own float constant, and the second overwrites the entry left by the first. The map looks like a cache for constants, yet it never acts as one.

I name the shared test once, as a local lambda over an id, and use `std::ranges::any_of` on the inputs and then on the outputs. The lambda needs `graph` and belongs to this pass alone, so I keep it in the function, above the loop. `any_of` needs `<algorithm>`. For the inputs, constants are handled first and leave the iteration with `continue`, so the map only holds values that get a `dequantize` node. For those, the boolean that `try_emplace` returns already says whether this is the first read, so nothing has to be compared with `kAbsent`. The comment on `float_of` has to change as well, because constants no longer enter the map.

Take a non-constant s8 value with id 4 that two converted nodes read, and say the float value added for it gets id 10. Today the first read finds `kAbsent`, stores 10 and pushes a `dequantize` from 4 to 10; the second finds 10 and only redirects its input. With the new form, `first_read` is true and then false, with the same value, the same single node and the same position before the first reader. For constant 5, both forms add two float constants and no node. Sharing one float constant between the reads would be tempting, but it would change the values in the graph, so I leave that alone.

`v` stays a copy as a precaution, because `graph.add` can probably reallocate the vector that holds the values. The order of the checks also stays: inputs come before outputs, the search stops at the first quantized value, and `takes_integers` is asked only when one is found. A test should pin down one `dequantize` for a value with two float-only readers, one float constant per read of a quantized constant, and an absent input that stays `kAbsent`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "importer/pass/islands.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace nnlib::importer {
@@ -40,40 +41,41 @@
 
 void add_float_islands(Graph& graph, const std::function<bool(Op)>& takes_integers) {
   std::vector<Node> nodes;
-  std::map<ValueId, ValueId> float_of;  // quantized value -> the float one that it was made from
+  std::map<ValueId, ValueId> float_of;  // quantized, not constant -> its dequantized value
+  const auto quantized = [&graph](ValueId id) {
+    return id != kAbsent && is_quantized(graph.value(id));
+  };
   // Nodes are rebuilt into a new list: a node touching no quantized value, or whose op takes
   // integers, is kept as is; any other reads float values and writes float values that a following
   // quantize turns back.
   for (Node node : graph.nodes) {
-    bool quantized = false;
-    for (const auto* ids : {&node.inputs, &node.outputs}) {
-      for (const ValueId id : *ids) {
-        quantized = quantized || (id != kAbsent && is_quantized(graph.value(id)));
-      }
-    }
-    if (!quantized || takes_integers(node.op)) {
+    const bool touches_quantized = std::ranges::any_of(node.inputs, quantized) ||
+                                   std::ranges::any_of(node.outputs, quantized);
+    if (!touches_quantized || takes_integers(node.op)) {
       nodes.push_back(std::move(node));
       continue;
     }
     for (ValueId& id : node.inputs) {
-      if (id == kAbsent || !is_quantized(graph.value(id))) {
+      if (!quantized(id)) {
         continue;
       }
       const Value v = graph.value(id);
-      // The map entry lets a non-constant value read by several nodes be dequantized once;
-      // constants are replaced by a dequantized constant instead of a node.
-      ValueId& floats = float_of.try_emplace(id, kAbsent).first->second;
+      // A constant needs no node: each read gets a dequantized constant.
       if (v.constant()) {
-        floats = graph.add(dequantized(v));
-      } else if (floats == kAbsent) {
-        floats = graph.add({v.name, Type::f32, v.shape, {}, nullptr});
-        nodes.push_back(convert_node(Op::dequantize, node, id, floats));
+        id = graph.add(dequantized(v));
+        continue;
       }
-      id = floats;
+      // Any other value is dequantized at its first read only.
+      const auto [entry, first_read] = float_of.try_emplace(id, kAbsent);
+      if (first_read) {
+        entry->second = graph.add({v.name, Type::f32, v.shape, {}, nullptr});
+        nodes.push_back(convert_node(Op::dequantize, node, id, entry->second));
+      }
+      id = entry->second;
     }
     std::vector<Node> after;
     for (ValueId& id : node.outputs) {
-      if (id != kAbsent && is_quantized(graph.value(id))) {
+      if (quantized(id)) {
         const Value v = graph.value(id);
         const ValueId floats = graph.add({v.name, Type::f32, v.shape, {}, nullptr});
         after.push_back(convert_node(Op::quantize, node, floats, id));
